The recording orvip.dll accepts any record it is handed. A step that sends an image descriptor or parameter record with the wrong size field, or a descriptor whose geometry does not add up, still gets the scripted success, although the library's contract gives such calls a failure code. Tests of deskew, gamma and page-type detection can therefore pass with calls the library refuses. For size fields, dimensions, pixel format, bytes per line and data size, the double should answer with the contract's failure result and write no output. It should still record the call, and sound calls should behave as today.

The double copies what it is passed and then returns whatever the test has scripted. DetectWidth writes the four values of area and returns detectWidthAnswer, GammaFuncEx returns gammaAnswer, and DetectColorMode may write a result before it returns colourModeAnswer. None of these paths looks at a size field. OrvIpApi.h says that every record starts with its size and that the library checks it, and it defines separate result codes for bad sizes, geometry, line widths, data sizes and pixel formats. A step that forgets a size field therefore looks healthy in these tests, unless the test happens to compare that field in the recorded copy.

RotateImage has a second reason to check. It uses dest->data_size as the bound for counting non-zero bytes and, together with source->data_size, for writing the destination. If a step computes data_size wrongly, the double itself reads or writes past the buffer, and the test may crash or corrupt memory instead of reporting a failed call. The descriptor has to be judged before either loop runs.

I put the descriptor rules into one helper, CheckImage, because all four entries take at least one descriptor and the rules are the same for each. It returns kOk or the matching code from orv::ip. The size comes first, since the remaining fields mean little if the record is not the expected one. Dimensions and pixel format come next, because the minimum line width is computed from width, bps and spp. Accepting only 1 or 8 bits and 1 or 3 samples follows the field comments in the header, and it also keeps that product well within int64_t. The product of sync and length uses int64_t as well, so a huge pair cannot wrap round and match data_size by accident.

The parameter records differ per entry, so each entry compares its own size fields. RotateImageParams can point to an extension, which can point to a data record, and DetectColorModeParams can point to a colour and a gray judgement. The present code treats these pointers as optional when it copies, so the checks do the same and a null pointer is still accepted. I compare against the ip constants and not sizeof, because the constants state the 32-bit sizes that the fields carry, while sizeof would change with the pointer width.

I could leave the double alone and have each test assert the size fields from the recorded copies. That would repeat the contract in every test, and a new test could easily omit it. It also would not protect the loops in RotateImage, which run before any test can inspect the record. The double stands in for the library, so refusing what the library refuses belongs there.

The checks run after the copying. A refused call still raises its counter and leaves the arguments that the double keeps in the record, so the test can see which field was wrong when it lies in one of those. Output is what gets withheld: the area, the rotated bytes and the colour mode result stay unwritten. RotateImage resets rotateDestNonZero before it checks, so a refused call leaves 0 there and not the count of an earlier call. DetectWidth needs a different answer, because its success is non-zero and its every failure is 0. Returning -3 from it would count as success, so it returns 0 for any breach.

Take a gray 8-bit page with width 100, length 10, sync 100 and data_size 1000. With size set to 52 on the descriptors and 16 on the gamma record, GammaFuncEx returns the scripted gammaAnswer, by default 0, both now and afterwards. If the source descriptor's size is 0, the present code still returns 0, while the new code returns kErrRecordSize, which is -3. If a rotation destination of the same shape claims a data_size of 4000, the present counting loop reads 4000 bytes. The new code returns kErrDataSize, which is -6, before touching the pixels.

The existing tests should keep passing as long as the steps fill their records as the header describes, which they probably do; running the suite has to confirm it. Direct calls to the double would pin the new behaviour best: one wrong size field per record, a sync one byte too short, and a data_size that differs from sync times length. Each case should check the answer, the raised counter and the untouched output. A DetectWidth case should expect 0 even though detectWidthAnswer is 1.

@@ -1,6 +1,7 @@
 // A recording orvip.dll: the entries the steps of deskew, gamma and page-type
-// detection call keep what they are passed and answer as the test says; the
-// others answer -1.
+// detection call keep what they are passed and answer as the test says, or with
+// the library's failure result when a record breaks its contract; the others
+// answer -1.
 #include <cstring>
 
 #include "LibraryRecording.h"
@@ -12,8 +13,21 @@
 // Stands in for the imaging library by filling one shared record and answering from it. The test
 // reaches the record through Recording, sets the answers before the steps run and reads the copies
 // afterwards. Counters add up over the calls, while the copied arguments show the latest one. An
-// optional block passed as null leaves its earlier copy in place.
+// optional block passed as null leaves its earlier copy in place. A call that breaks the library's
+// contract is recorded as well, but gets the failure result and no output.
 IpRecording g_recording;
+
+// Judges a descriptor by the rules in OrvIpApi.h: kOk, or the code of the first rule it breaks.
+int32_t CheckImage(const IPImageDesc& image) {
+    if (image.size != ip::kImageDescSize) return ip::kErrRecordSize;
+    if (image.width <= 0 || image.length <= 0) return ip::kErrGeometry;
+    // Ahead of the line width, which is computed from these two.
+    if ((image.bps != 1 && image.bps != 8) || (image.spp != 1 && image.spp != 3)) return ip::kErrPixelFormat;
+    const int64_t lineBits = int64_t{image.width} * image.bps * image.spp;
+    if (int64_t{image.sync} * 8 < lineBits) return ip::kErrSync;
+    if (int64_t{image.sync} * image.length != image.data_size) return ip::kErrDataSize;
+    return ip::kOk;
+}
 }
 
 extern "C" {
@@ -27,6 +41,8 @@
     g_recording.detectWidthImage = *image;
     // Copied before the area is written, since the same block carries both input and output.
     g_recording.detectWidthParams = *params;
+    // This entry reports every failure as 0; the negative codes would read as success.
+    if (CheckImage(*image) != ip::kOk || params->size != ip::kDetectWidthSize) return 0;
     params->x = g_recording.area[0];
     params->y = g_recording.area[1];
     params->width = g_recording.area[2];
@@ -42,6 +58,14 @@
         if (params->extension->data) g_recording.rotateExtensionData = *params->extension->data;
     }
     g_recording.rotateDestNonZero = 0;
+    // Both loops below trust data_size, so the descriptors are judged first.
+    if (const int32_t failure = CheckImage(*source)) return failure;
+    if (const int32_t failure = CheckImage(*dest)) return failure;
+    if (params->size != ip::kRotateImageSize) return ip::kErrRecordSize;
+    if (const RotateImageExtension* extension = params->extension) {
+        if (extension->size != ip::kRotateExtensionSize) return ip::kErrRecordSize;
+        if (extension->data && extension->data->size != ip::kRotateExtensionSize) return ip::kErrRecordSize;
+    }
     // Has to run before the loop below fills the destination, or it would count the source's
     // pixels instead.
     for (int32_t i = 0; i < dest->data_size; ++i) g_recording.rotateDestNonZero += dest->data[i] != 0;
@@ -58,14 +82,21 @@
     g_recording.gammaParams = *params;
     // The kept params hold just the table's address, so its 256 bytes are copied during the call.
     if (params->tables[0]) memcpy(g_recording.gammaTable0, params->tables[0], 256);
+    if (const int32_t failure = CheckImage(*source)) return failure;
+    if (const int32_t failure = CheckImage(*dest)) return failure;
+    if (params->size != ip::kGammaSize) return ip::kErrRecordSize;
     return g_recording.gammaAnswer;
 }
 
-int32_t __stdcall DetectColorMode(const IPImageDesc*, DetectColorModeParams* params) {
+int32_t __stdcall DetectColorMode(const IPImageDesc* image, DetectColorModeParams* params) {
     ++g_recording.colourModeCalls;
     g_recording.colourModeParams = *params;
     if (params->colour) g_recording.colourJudge = *params->colour;
     if (params->gray) g_recording.grayJudge = *params->gray;
+    if (const int32_t failure = CheckImage(*image)) return failure;
+    if (params->size != ip::kDetectColorModeSize) return ip::kErrRecordSize;
+    if (params->colour && params->colour->size != ip::kColorJudgeSize) return ip::kErrRecordSize;
+    if (params->gray && params->gray->size != ip::kGrayJudgeSize) return ip::kErrRecordSize;
     if (g_recording.colourModeResult != -1) params->result = g_recording.colourModeResult;
     return g_recording.colourModeAnswer;
 }
